The hosted heap test barely checks what a resize gives back. A resized block has only the bytes it kept from before compared and is then freed at once, so room gained by growing is never written, and no resized block shares the heap with others for long. A resize that returns too little room would pass. Resized blocks should be used at their full new size and stay in the random mix with the rest. A single block should also be taken through each size from 1 to 400 bytes, up and down, with other live blocks checked at each step.

In the random test, each block in the first half of the shuffled vector is checked, and every third one goes through memResize. The test then builds a Block whose size is the smaller of the new and the old size, compares those bytes and calls memFree on the result straight away. That proves the kept prefix is copied correctly, but it says nothing about the rest of the room that the caller asked for.

Take a block of 100 bytes that is resized to 250. The present lines compare bytes 0 to 99 and free the block. Bytes 100 to 249 are neither written nor read, so if memResize left the block in a slot that holds only 128 bytes, the test would still pass. With the change, the same block has its 100 old bytes compared first, and then all 250 bytes are filled with a fresh pattern. With a fill of 40, byte 249 becomes 33, because 289 wraps in a uint8_t. An undersized slot now means that the pattern runs over whatever lies behind it.

Writing the bytes is only half of the remedy, because an overrun is noticed only if somebody looks at the damaged memory later. The resized block therefore has to stay alive, and so do the blocks around it. The loop that runs expectIntact over the remaining vector at the end of each round already does that comparison, so the simplest way is to leave resized blocks in the vector. Filling the block and still freeing it at once would catch damage to its neighbours, but not damage that later allocations do to the resized block itself.

To keep them, I move each resized block to the front of the vector and erase only the range between the kept ones and the half mark. The kept count never exceeds the loop index, so this overwrites only entries that are already handled. With 12 blocks, half is 6 and the indices 0 and 3 are resized. At present 6 blocks survive the round; afterwards 8 do. The half is computed once before the loop, since both the loop bound and the erase use it. The vector grows somewhat faster from round to round, which should be harmless at these block sizes. Resized blocks are still freed, either in a later round or in the final loop, and some of them are resized a second time.

The random sizes reach the boundary between small and large blocks only by chance, and a failure there would be hard to read. A second test therefore walks one block through consecutive sizes, from 1 up to 400 and back down to 1. I do not rely on the exact small limit. The random test resizes to at most 300 bytes and speaks of crossing the limit, so 400 is very probably beyond it. Two blocks of 24 bytes, allocated just before and just after the walking block, are checked after each step. They probably start out next to it in the same chunk, although nothing in the test depends on that.

Both tests need the same sequence of resizing, comparing the kept bytes and refilling, so it belongs in one helper beside make. The order inside it matters: the comparison must use the old fill and the smaller size before the new pattern overwrites them. std::min expresses that size, and I include algorithm for it, which is also the proper header for the std::shuffle call already in the test.

One detail shifts with the helper. ASSERT_NE on a null result now leaves only the helper, not the whole test body. That is safe, because memResize is declared to keep the block when it fails. The Block is left untouched in that case, so the test records the failure and goes on with a valid pointer.

The new expectations follow from the declared contract of memResize and from the promise that a block keeps its bytes until it is freed. I deliberately do not check whether a resize moves the block or leaves it in place, since that is the heap's own choice. Drawing a new fill for each resized block changes the later random sequence, but no check depends on particular random values.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return b;
 }
 
+// Resizes b: the bytes it keeps are the first of the old ones.  The whole of
+// the new size is then filled afresh, so that b can live on as any block.
+void resize(Block &b, uint32_t size, uint8_t fill) {
+    uint8_t *moved = (uint8_t *)memResize(b.data, size);
+    ASSERT_NE(moved, nullptr) << b.size << " to " << size;
+    expectIntact(Block{moved, std::min(size, b.size), b.fill});
+    b = Block{moved, size, fill};
+    for (uint32_t i = 0; i < size; i++) b.data[i] = uint8_t(fill + i);
+}
+
 TEST(HostedHeap, BlocksKeepTheirBytesThroughFreesAndResizes) {
     // Enough small blocks to fill several chunks, with large ones among
     // them; freed in a random order, some resized across the small limit.
@@ -42,21 +53,20 @@
             blocks.push_back(make(size, uint8_t(random())));
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (size_t i = 0; i < blocks.size() / 2; i++) {
+        size_t half = blocks.size() / 2;
+        size_t kept = 0;
+        for (size_t i = 0; i < half; i++) {
             expectIntact(blocks[i]);
             if (i % 3 == 0) {
-                // Resized: the bytes it keeps are the first of the old ones.
+                // Resized blocks stay, gathered at the front of the vector.
                 uint32_t size = i % 2 ? 1 + random() % 300 : 1 + random() % 64;
-                uint8_t *moved = (uint8_t *)memResize(blocks[i].data, size);
-                ASSERT_NE(moved, nullptr);
-                Block b{moved, size < blocks[i].size ? size : blocks[i].size, blocks[i].fill};
-                expectIntact(b);
-                memFree(moved);
+                resize(blocks[i], size, uint8_t(random()));
+                blocks[kept++] = blocks[i];
             } else {
                 memFree(blocks[i].data);
             }
         }
-        blocks.erase(blocks.begin(), blocks.begin() + ptrdiff_t(blocks.size() / 2));
+        blocks.erase(blocks.begin() + ptrdiff_t(kept), blocks.begin() + ptrdiff_t(half));
         for (const Block &b : blocks) expectIntact(b);
     }
     for (const Block &b : blocks) memFree(b.data);
@@ -67,4 +77,26 @@
     memFree(nullptr);
 }
 
+TEST(HostedHeap, ABlockGrowsAndShrinksByteByByte) {
+    // Every size from 1 to 400 and back, so across the small limit both
+    // ways, while the blocks allocated around it keep their bytes.
+    Block before = make(24, 3);
+    Block block = make(1, 5);
+    Block after = make(24, 9);
+    for (uint32_t size = 2; size <= 400; size++) {
+        resize(block, size, uint8_t(size));
+        expectIntact(before);
+        expectIntact(after);
+    }
+    for (uint32_t size = 399; size >= 1; size--) {
+        resize(block, size, uint8_t(size));
+        expectIntact(before);
+        expectIntact(after);
+    }
+    expectIntact(block);
+    memFree(before.data);
+    memFree(block.data);
+    memFree(after.data);
+}
+
 }  // namespace
